The RasInfo tests barely cover files that end inside the 32-byte header. The header fixture always produces a complete header, so a case cannot say where the file stops, and a wrongly read partial word could go unnoticed. Let a case state how many header bytes are present. Then pin what a cut gives for the magic number, the signed numbers, the type and the map type, and check every length from empty to complete against the same bytes padded with zeros. A file that ends right after the header must list as usual. The existing checks stay.

RasHeader::Bytes() joins eight Be32 words and returns the result, so whatever a case changes in the fixture, it always gets 32 bytes. A case can choose the value of each word, but it has no way to say that the file stops earlier. Anyone who wants a short file has to write its bytes by hand, next to a fixture that already knows the layout.

That matters because the reader promises something specific for short files: missing bytes count as 0, and no message appears. The checks on `cut` show this for a file that ends after the first byte of the width, where the one byte present gives 301989888. That is one position in one word. A cut inside the type, the map type or one of the other numbers takes the same rule through a name lookup or a sign, and I want those combinations pinned as well.

The type is the most interesting case. The value 1 is stored as 00 00 00 01, so when the last byte is missing the word reads as 0, and the name changes from "Standard" to "Old    ". The value -1 behaves differently. Without its last byte it reads as 0xFFFFFF00, which is not the experimental value, so the line must stay with an empty name. A reader that filled missing bytes with ones, or that tested for any negative number, would still say "Experimental" there.

I give RasHeader a member called `present`, which holds the number of header bytes that reach the file and defaults to 32. Bytes() builds the complete header first and then returns its first `present` bytes through substr. With the default, substr returns all 32 bytes, so a case that never mentions the member gets the same string as today.

The alternative is to call substr or to spell out byte lists in each case. I prefer the member because the table of numbers already drives each row through a function that takes a RasHeader&. A row can set a value and a length together, and the loop below the table needs no change. A separate function for short headers would not fit into those rows without altering the table's shape.

The offsets follow from the order of the words in Bytes(). The magic number takes bytes 0 to 3, the width starts at 4, the height at 8, the depth at 12 and the length at 16. The type takes bytes 20 to 23, the map type 24 to 27 and the map length 28 to 31. A `present` of 24 therefore keeps the whole type and nothing of the map type, while 23 loses exactly the last byte of the type.

Take a header with `type` set to 1 as the first example. Under the present code Bytes() gives 32 bytes and the type line reads "Type\t: Standard", and the fixture cannot express anything shorter. Under the new code the same header with `present` at 23 gives 23 bytes, the type reads as 0, and the expected line is "Type\t: Old    " with its four trailing spaces. With `present` at 24 the expected name is "Standard" again, so the two rows hold the boundary from both sides.

The second example is a depth of 0xFFFFFFFF. The complete header lists it as -1, which the table already checks. With `present` at 14, two bytes of that word are left, the value is 0xFFFF0000, and the signed number is -65536. I add similar rows for the width, the height, the length and the map length. Each of them keeps the sign bit in its first byte, so the rows show that a partial word is still treated as a signed 32-bit number. For the magic number, one byte gives 59000000 and three bytes give 59A66A00.

The map type needs its own rows because its names are looked up separately. With `type` held at -1, a map type of 2 is "Raw color map" at 28 bytes and "No color map" at 27. A map type of -1 has no name at 28 bytes, and cutting it to 27 or 25 bytes must not give it one. At 24 bytes the word is missing completely, so "No color map" is right. The type line must still say "Experimental" in all of these rows, since the cut comes after the type.

Chosen positions leave gaps between them, so I also want one test that moves the end of the file through every length from 0 to 32. It compares the listing of the short file with the listing of the same bytes padded to 32 with zeros, which is the promise stated directly. That comparison sets the reader against itself, so it could not notice a mistake made the same way in both files. The rows with literal expected texts cover that side.

The default values are poor material for that test, because many of their bytes are already 0. The default map length of 768 is 0x00000300, so losing its last byte changes nothing. I give the seven words after the magic number values without a zero byte. For the numbers, a wrongly filled byte then shows in the line. The type and map type used there have no name, so that test says little about them beyond the point where their word disappears, and their own tables do that work.

At the other end of the range, a file that stops right after the header is not short at all. The complete listing is checked with 64 extra bytes behind the header, so I compare it with the listing of the bare header. For this and for the walk through the lengths I use InspectQuiet, which also expects the named reader to run, no message box and every file closed. I have not read the reader itself, but I expect it to close its file in the same way for short input.

Finally, the fixture's new member deserves a check of its own, because an error in it would make many cases wrong in the same way. A width of 0x12345678 with `present` at 5 must give exactly the bytes 59 A6 6A 95 12. I put that beside the checks on `cut`, which expect the same magic number and the same single width byte. Those checks stay as they are, and I only add that the file gives no message.

@@ -17,10 +17,13 @@
     int64_t magic = 0x59A66A95, width = 640, height = 480, depth = 8, length = 307200;
     // 768 is three colours of 256 entries each.
     int64_t type = 1, mapType = 1, mapLength = 768;
+    // How many of the 32 header bytes the file holds; fewer end it there, inside a word or between two.
+    size_t present = 32;
 
     std::string Bytes() const {
-        return Be32(magic) + Be32(width) + Be32(height) + Be32(depth) + Be32(length) + Be32(type) + Be32(mapType) +
-               Be32(mapLength);
+        const std::string whole = Be32(magic) + Be32(width) + Be32(height) + Be32(depth) + Be32(length) +
+                                  Be32(type) + Be32(mapType) + Be32(mapLength);
+        return whole.substr(0, present);
     }
 };
 
@@ -35,6 +38,10 @@
                            "Magic Number\t: 59A66A95", "Image Width\t: 640", "Image Height\t: 480",
                            "Bits per Pixel\t: 8", "Image Size\t: 307200", "Type\t: Standard",
                            "Color Map Type\t: RGB color map", "Color Map Length\t: 768"}));
+
+    // A file that ends right after the header is not short: no word of it is missing.
+    auto bare = test::InspectQuiet("photo.ras", RasHeader{}.Bytes(), "RasInfo");
+    EXPECT_EQ(bare.lines, r.lines);
 }
 
 // Only the exact value -1 is experimental: -2 and 0x80000000 are negative too but stay empty, and
@@ -57,6 +64,26 @@
         ASSERT_EQ(r.lines.size(), 8u);
         EXPECT_EQ(r.lines[5], "Type\t: " + c.text) << c.type;
     }
+    // The type is bytes 20 to 23. Cut inside, it is named by the value that zeros in place of the
+    // missing bytes give: 1 without its last byte is 0, and -1 without it is 0xFFFFFF00, which is
+    // not experimental.
+    const struct {
+        int64_t type;
+        size_t present;
+        std::string text;
+    } cutTypes[] = {
+        {1, 24, "Standard"}, {1, 23, "Old    "}, {-1, 24, "Experimental"},
+        {-1, 23, ""},        {-1, 21, ""},       {-1, 20, "Old    "},
+    };
+    for (const auto& c : cutTypes) {
+        RasHeader h;
+        h.type = c.type;
+        h.present = c.present;
+        auto r = test::InspectBytes("x.ras", h.Bytes());
+        ASSERT_EQ(r.lines.size(), 8u);
+        EXPECT_EQ(r.lines[5], "Type\t: " + c.text) << c.type << " cut to " << c.present;
+        EXPECT_EQ(r.lines[6], "Color Map Type\t: No color map");
+    }
     const struct {
         int64_t mapType;
         std::string text;
@@ -71,6 +98,24 @@
         ASSERT_EQ(r.lines.size(), 8u);
         EXPECT_EQ(r.lines[5], "Type\t: Experimental");
         EXPECT_EQ(r.lines[6], "Color Map Type\t: " + c.text) << c.mapType;
+    }
+    // The map type is bytes 24 to 27; a cut there leaves the type before it whole.
+    const struct {
+        int64_t mapType;
+        size_t present;
+        std::string text;
+    } cutMaps[] = {
+        {2, 28, "Raw color map"}, {2, 27, "No color map"}, {-1, 27, ""}, {-1, 25, ""}, {-1, 24, "No color map"},
+    };
+    for (const auto& c : cutMaps) {
+        RasHeader h;
+        h.type = -1;
+        h.mapType = c.mapType;
+        h.present = c.present;
+        auto r = test::InspectBytes("x.ras", h.Bytes());
+        ASSERT_EQ(r.lines.size(), 8u);
+        EXPECT_EQ(r.lines[5], "Type\t: Experimental");
+        EXPECT_EQ(r.lines[6], "Color Map Type\t: " + c.text) << c.mapType << " cut to " << c.present;
     }
 }
 
@@ -92,6 +137,14 @@
         {[](RasHeader& h) { h.depth = 0xFFFFFFFF; }, 3, "Bits per Pixel\t: -1"},
         {[](RasHeader& h) { h.length = 0xFFFFFFFE; }, 4, "Image Size\t: -2"},
         {[](RasHeader& h) { h.mapLength = 0x80000001; }, 7, "Color Map Length\t: -2147483647"},
+        // Cut inside the word: the missing low bytes are 0, and the first byte still gives the sign.
+        {[](RasHeader& h) { h.present = 1; }, 0, "Magic Number\t: 59000000"},
+        {[](RasHeader& h) { h.present = 3; }, 0, "Magic Number\t: 59A66A00"},
+        {[](RasHeader& h) { h.width = 0x80000001; h.present = 7; }, 1, "Image Width\t: -2147483648"},
+        {[](RasHeader& h) { h.height = 0xFFFFFFFF; h.present = 9; }, 2, "Image Height\t: -16777216"},
+        {[](RasHeader& h) { h.depth = 0xFFFFFFFF; h.present = 14; }, 3, "Bits per Pixel\t: -65536"},
+        {[](RasHeader& h) { h.length = 0xFFFFFFFE; h.present = 19; }, 4, "Image Size\t: -256"},
+        {[](RasHeader& h) { h.mapLength = 0x80000001; h.present = 31; }, 7, "Color Map Length\t: -2147483648"},
     };
     for (const auto& c : cases) {
         RasHeader h;
@@ -120,6 +173,36 @@
     // The one byte present is the highest of a big-endian word: 0x12000000 is 301989888.
     EXPECT_EQ(cut.lines[1], "Image Width\t: 301989888");
     EXPECT_EQ(cut.lines[2], "Image Height\t: 0");
+    EXPECT_TRUE(cut.messages.empty());
+
+    // The same five bytes from the header, to show that `present` cuts where it says.
+    RasHeader h;
+    h.width = 0x12345678;
+    h.present = 5;
+    EXPECT_EQ(h.Bytes(), test::Bytes({0x59, 0xA6, 0x6A, 0x95, 0x12}));
+}
+
+// Ends the file at each length from nothing to the whole header: the listing is always that of the
+// same bytes with zeros up to the header's end.
+TEST(RasInfo, ACutAnywhereInTheHeaderReadsLikeZerosAfterIt) {
+    RasHeader h;
+    // No byte here is 0, so a number with a wrongly filled byte gives another line.
+    h.width = 0x11121314;
+    h.height = 0x21222324;
+    h.depth = 0x31323334;
+    h.length = 0x41424344;
+    h.type = 0x51525354;
+    h.mapType = 0x61626364;
+    h.mapLength = 0x71727374;
+    for (h.present = 0; h.present <= 32; ++h.present) {
+        SCOPED_TRACE(h.present);
+        std::string bytes = h.Bytes();
+        auto cut = test::InspectQuiet("cut.ras", bytes, "RasInfo");
+        bytes.resize(32, '\0');
+        auto padded = test::InspectQuiet("padded.ras", bytes, "RasInfo");
+        EXPECT_EQ(cut.lines.size(), 8u);
+        EXPECT_EQ(cut.lines, padded.lines);
+    }
 }
 
 // A folder with the right extension gets as far as the reader but cannot be opened as a file. The
